UTF-8 text saved in decomposed form loses characters when it is converted to code page 932. A kana such as が, held as か followed by the combining mark U+3099, comes out as か and a geta mark, and is counted as a replacement. Voiced and semi-voiced kana, and the Cyrillic letters Й and Ё in either case, should come out as the single character that code page 932 has for them, with no replacement counted. A combining mark that completes no such character should still become the geta mark. Composed text must convert as it does today.

The loop in utf8_to_cp932 treats the text as a row of independent code points. For each one above 0x7F it finds the sequence length, takes the form from FormCache or form_of, and writes either that form or the geta mark. Nothing in the loop remembers what was written before, so a code point whose only meaning is to modify its predecessor is looked up as if it stood alone.

That is wrong for text in canonical decomposition, which is still valid UTF-8. There が is not U+304C but U+304B followed by U+3099. The table kExtraForms has no entry for U+3099, and the platform converter very probably has none either, because code page 932 holds whole voiced kana and no combining marks. The base is therefore converted correctly, the mark falls to kNoForm, and the reader gets a geta mark after nearly the right character.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines the first three bytes give the form 0x82A9 and the next three give kNoForm. The output is 82 A9 81 AC and replaced is 1. With the new lines the output is 82 AA, the code page 932 form of が, and replaced stays 0. A line of ordinary Japanese has many such kana, so the damage is widespread and not a rare blemish.

The same happens to the few Cyrillic letters that decompose and that code page 932 holds. И followed by U+0306 is D0 98 CC 86, which today gives 84 49 81 AC. It should give 84 4A, which is Й. The cause is identical and the same mechanism covers it, so I include Й and Ё in both cases. I do not go on to Latin letters with accents: code page 932 lacks nearly all of them, so composing them would mostly swap a readable base letter for a geta mark.

The main choice is whether to look forward from the base or back from the mark. Looking forward would mean examining the following bytes after every kana, and that cost would fall on composed text, which is the usual case. Looking back costs almost nothing: the loop remembers the last character and where its form begins, and once a character's form is kept, only a mark makes it consult the composition table. When the mark completes the base, the output pointer returns to the start of that form and the whole character is written there.

Another possibility is a separate pass that composes the line before conversion. That would need a second buffer and a second decoding of every line, for a rule that concerns four code points. It would also have to decide what to do with invalid bytes, which the conversion loop already handles. I prefer to keep one loop with one treatment of bad input.

The loop must recognise a mark without a new test on every character. I give FormCache a second special value, kCombining, beside kNoForm. ask_form stores it for a mark in the composition table, so a mark is found by comparing a form that has been fetched anyway. The value 0xFFFE cannot be a real form, because no lead byte in code page 932 is as high as 0xFF. It also means that the marks are handled the same way on every host, whatever the platform's converter says about them.

The compositions are regular enough to describe as ranges. From か to ち every second code point is a base and the voiced character follows it directly; from は to ほ the step is three, with the voiced form one after the base and the semi-voiced form two after it. Each row holds the first and last base, the step, the mark and the character that the first base becomes. The step matters: U+304C, which is が itself, lies inside the first range but is no base, and the small っ at U+3063 falls between two ranges. ウ to ヴ and the Cyrillic letters are rows with a single base.

form_of currently takes the bytes of the character, but a composed character has no bytes in the input. I change it to take a code point, and a small function writes the UTF-8 that charconv_cp932_char needs. That encoding happens only when the platform is asked, which for code points below 0x10000 is once each. I also split the asking from the cache lookup, so that the common path remains a short lookup and the slow part stays out of line.

Decoding moves out of the loop into character_at, which keeps the direct route for the common three-byte leads and falls back to sequence_at for the rest. The conditions are the same: the old test i + 2 < length becomes available > 2, with available equal to length - i. A length of 0 still means that the byte belongs to no valid sequence, and the loop still advances by one byte in that case.

Several edge cases follow from what counts as a base. ASCII and anything that became a geta mark reset base to 0, so a mark behind them completes nothing. After a successful composition base is also 0, so か with two voiced marks gives が and then one geta mark, counted once. A mark at the start of the text finds no base and becomes 81 AC, as a character without a form does today. う with U+3099 is left out of the table because code page 932 has no ゔ, so う survives and only the mark is replaced.

If the platform has no converter, the base has no form and becomes a geta mark, and base is 0 when the combining mark arrives. Both code points are then replaced and counted, and the output is never rewound over a geta mark whose count would remain. The output space of 2 * length bytes is still enough, since a composed character takes the place of its base and adds nothing for the bytes of the mark.

For callers, the signatures and the rules for single characters stay as they are. What changes is that a base with its mark now yields one character, and that the returned count is lower by one for each such pair. The input code adds that count to utf8_replaced, so a total reported for a decomposed file should fall too. Whether data is taken for UTF-8 depends on utf8_window_is_utf8, which I leave alone.

A few static_assert lines beside the lookup pin the rows that are easiest to get wrong: the last semi-voiced kana of its range, the small っ, ヴ, and Ё, which lies before its base. Tests of utf8_to_cp932 should add the two byte examples above with their counts, は with each of the two marks, a doubled mark, a mark after ASCII and at the start, and う with U+3099. One more test should convert the composed and the decomposed spelling of the same sentence and expect equal bytes.

@@ -31,6 +31,41 @@
     {0x203E, 0x007E},  // overline
 };
 
+// Combining marks: text saved decomposed (NFD) holds a voiced kana as its base and a mark
+// behind it. Code page 932 has the whole characters only, and no such marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Bases that one mark completes: first, first + step and so on up to last. The first
+// becomes `whole`, each other one the character as far behind `whole` as it is behind first.
+// Only compositions that code page 932 has a form of.
+struct Composition {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr Composition kCompositions[] = {
+    {0x304B, 0x3061, 2, kVoicedMark, 0x304C},      // hiragana ka to chi
+    {0x3064, 0x3068, 2, kVoicedMark, 0x3065},      // tsu to to
+    {0x306F, 0x307B, 3, kVoicedMark, 0x3070},      // ha to ho
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 0x3071},  // ha to ho
+    {0x309D, 0x309D, 1, kVoicedMark, 0x309E},      // iteration mark
+    {0x30AB, 0x30C1, 2, kVoicedMark, 0x30AC},      // katakana ka to chi
+    {0x30C4, 0x30C8, 2, kVoicedMark, 0x30C5},      // tsu to to
+    {0x30CF, 0x30DB, 3, kVoicedMark, 0x30D0},      // ha to ho
+    {0x30CF, 0x30DB, 3, kSemiVoicedMark, 0x30D1},  // ha to ho
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x30F4},      // u, vu
+    {0x30FD, 0x30FD, 1, kVoicedMark, 0x30FE},      // iteration mark
+    {0x0418, 0x0418, 1, kBreve, 0x0419},           // Cyrillic capital short i
+    {0x0438, 0x0438, 1, kBreve, 0x0439},           // Cyrillic small short i
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},       // Cyrillic capital io
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},       // Cyrillic small io
+};
+
 enum InputMode : int16_t { kUndecided, kAsSjis, kAsUtf8 };
 
 // The reading of one data file.
@@ -45,14 +80,39 @@
 };
 InputState Input;
 
-// The platform's answers by code point below 0x10000, asked once each: 0 not yet asked,
-// kNoForm none, else the form (a single byte, or lead * 256 + trail).
+// The answers of the tables and the platform by code point below 0x10000, asked once each:
+// 0 not yet asked, kNoForm none, kCombining a mark of kCompositions, else the form (a
+// single byte, or lead * 256 + trail).
 constexpr uint16_t kNoForm = 0xFFFF;
+constexpr uint16_t kCombining = 0xFFFE;
 uint16_t FormCache[0x10000];
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
+
+bool is_combining_mark(char32_t cp) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == cp) return true;
+  }
+  return false;
+}
+
+// The character that `mark` completes `base` to; 0 when the two make none.
+constexpr char32_t composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && base >= c.first && base <= c.last && (base - c.first) % c.step == 0) {
+      return c.whole + (base - c.first);
+    }
+  }
+  return 0;
+}
+static_assert(composed(0x304B, kVoicedMark) == 0x304C);      // ka, ga
+static_assert(composed(0x304C, kVoicedMark) == 0);           // ga is whole already
+static_assert(composed(0x3063, kVoicedMark) == 0);           // small tsu has no voiced form
+static_assert(composed(0x307B, kSemiVoicedMark) == 0x307D);  // ho, po
+static_assert(composed(0x30A6, kVoicedMark) == 0x30F4);      // u, vu
+static_assert(composed(0x0415, kDiaeresis) == 0x0401);       // the whole before its base
 
 // The length of the sequence that begins at bytes[0] (of `available` bytes), or 0 when
 // bytes[0] begins none. `cut`: the bytes ran out inside a sequence that they begin validly.
@@ -94,11 +154,21 @@
   return value;
 }
 
-// The form of one valid character of two bytes or more; kNoForm when it has none.
-uint16_t form_of(const unsigned char* bytes, std::size_t length) {
-  const char32_t cp = code_point(bytes, length);
-  // Asked once per character: the answers of the table and of the platform are kept.
-  if (cp < 0x10000 && FormCache[cp] != 0) return FormCache[cp];
+// The UTF-8 of a code point above 0x7F into `out` (kMaxUtf8Char bytes). Returns its length.
+std::size_t put_code_point(char32_t cp, unsigned char* out) {
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(kLead[length] | cp);
+  return length;
+}
+
+// form_of for a character whose answer is not kept yet: asks the tables, then the
+// platform, and keeps what they say.
+[[gnu::noinline]] uint16_t ask_form(char32_t cp) {
   uint16_t form = kNoForm;
   bool extra = false;
   for (const ExtraForm& e : kExtraForms) {
@@ -107,14 +177,53 @@
       extra = true;
     }
   }
-  if (!extra) {
+  if (is_combining_mark(cp)) {
+    form = kCombining;
+  } else if (!extra) {
+    unsigned char utf8[kMaxUtf8Char];
+    const std::size_t length = put_code_point(cp, utf8);
     unsigned char out[2];
-    const std::size_t n = charconv_cp932_char(bytes, length, out);
+    const std::size_t n = charconv_cp932_char(utf8, length, out);
     if (n == 1) form = out[0];
     if (n == 2) form = static_cast<uint16_t>(out[0] << 8 | out[1]);
   }
   if (cp < 0x10000) FormCache[cp] = form;
   return form;
+}
+
+// The form of one character above 0x7F; kNoForm when it has none, kCombining when it is a
+// mark that may complete the character before it.
+inline uint16_t form_of(char32_t cp) {
+  if (cp < 0x10000 && FormCache[cp] != 0) return FormCache[cp];
+  return ask_form(cp);
+}
+
+// The form of the character that `mark` completes `base` to; kNoForm when there is none.
+uint16_t completed_form(char32_t base, char32_t mark) {
+  const char32_t whole = composed(base, mark);
+  return whole == 0 ? kNoForm : form_of(whole);
+}
+
+// A character of the text and the bytes it takes there.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // 0: the first byte is part of no valid sequence
+};
+
+// The character that begins at bytes[0], a byte above 0x7F (of `available` bytes).
+inline Character character_at(const unsigned char* bytes, std::size_t available) {
+  const unsigned char b = bytes[0];
+  if (b >= 0xE1 && b <= 0xEF && b != 0xED && available > 2 && is_continuation(bytes[1]) &&
+      is_continuation(bytes[2])) {
+    // Japanese text is three-byte characters nearly all, and these leads take every
+    // continuation: no need to look at the ranges.
+    const char32_t cp = (b & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+    return {cp, 3};
+  }
+  bool cut = false;
+  const std::size_t length = sequence_at(bytes, available, cut);
+  if (length == 0) return {0, 0};
+  return {code_point(bytes, length), length};
 }
 
 void store_line(LineStore& line, const unsigned char* bytes, std::size_t length) {
@@ -256,33 +365,31 @@
   out.resize(start + 2 * length);
   auto* o = reinterpret_cast<unsigned char*>(out.data()) + start;
   std::size_t replaced = 0;
+  char32_t base = 0;          // the character written last; 0 when no mark can complete it
+  unsigned char* baseAt = o;  // where its form begins
   for (std::size_t i = 0; i < length;) {
     if (bytes[i] < 0x80) {  // ASCII is the same in both
       *o++ = bytes[i++];
+      base = 0;
       continue;
     }
-    std::size_t n = 0;
-    uint16_t form = kNoForm;
-    const unsigned char b = bytes[i];
-    if (b >= 0xE1 && b <= 0xEF && b != 0xED && i + 2 < length && is_continuation(bytes[i + 1]) &&
-        is_continuation(bytes[i + 2])) {
-      // Japanese text is three-byte characters nearly all, and these leads take every
-      // continuation: straight to the kept answer.
-      n = 3;
-      const char32_t cp = (b & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
-      form = FormCache[cp] != 0 ? FormCache[cp] : form_of(bytes + i, n);
+    const Character c = character_at(bytes + i, length - i);
+    uint16_t form = c.length == 0 ? kNoForm : form_of(c.codePoint);
+    if (form == kCombining) {
+      form = completed_form(base, c.codePoint);
+      if (form != kNoForm) o = baseAt;  // the whole character in place of its base
+      base = 0;
     } else {
-      bool cut = false;
-      n = sequence_at(bytes + i, length - i, cut);
-      if (n != 0) form = form_of(bytes + i, n);
-    }
+      base = form == kNoForm ? 0 : c.codePoint;
+    }
+    baseAt = o;
     if (form == kNoForm) {
       form = static_cast<uint16_t>(kGeta[0] << 8 | kGeta[1]);
       ++replaced;
     }
     if (form > 0xFF) *o++ = static_cast<unsigned char>(form >> 8);
     *o++ = static_cast<unsigned char>(form & 0xFF);
-    i += n == 0 ? 1 : n;
+    i += c.length == 0 ? 1 : c.length;
   }
   out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
   return replaced;
